When Windows refuses to put the game into a job object, the launcher waits only for the program it started. A game that hands over to a child process and exits then counts as finished while the child is still running. If the watcher ends the wait in that situation, the result also lists nothing as still running. In the refused case, the wait should continue while descendants found at the regular looks are running. The watcher should be told that the program itself has ended, and the result should list what still runs, with ids and file names. Waiting through a job should behave as it does today.

`GameJob` has two ways to wait. If the job takes the process, the completion port and the job's accounting tell when the last process has ended. If it does not, `taken_` is false and the loop calls `sys::WaitForSingleObject(process, timeout)`, returning an empty vector on anything other than `WAIT_TIMEOUT`. The constructor's comment states the consequence openly: the program is then waited for alone.

That falls short of what `GameProcess::StartAndWait` promises, which is to wait until the program and every process it started have ended, and to list what is still running when the watcher ends the wait. The refused case does neither. It stops at the first process's exit, and the `whileRunning` branch returns `std::vector<RunningProcess>()` when `taken_` is false, even if the program itself is still running.

The constructor's comment names a surrounding job that allows no nested one as a cause. A program that the shell starts with higher rights is probably another, because its handle may lack the rights that job assignment needs. Both can happen on a player's machine, so I treat this branch as a real mode of operation.

Take a starter with process id 4100 that launches the game proper as id 4200 and exits after 50 ms. In the present branch the wait on 4100 returns signalled at about 50 ms and `WaitUntilEmpty` returns `{}`. Process 4200 is never considered, and the watcher is never called with `programEnded` true for this run.

With the new lines, `WaitForEnd` returns true at the same moment, but `Look` runs before anything is concluded. It marks 4100 as ended, takes the process list, finds 4200 with parent 4100 and takes it in, then lets go of 4100. One process is left and `nextLook` is still about 150 ms away, given the 200 ms `kWatchInterval`, so the loop continues and waits on 4200 instead. At the next look the watcher is called with true. If it returns false, the result holds one entry with id 4200 and its executable's name, where today it is empty.

The Windows source for this relationship is the toolhelp snapshot, which gives each process's id and its parent's id. `GameJob::Processes` already reads that snapshot to find file names, so no new library is needed. I considered retrying the assignment or creating the job differently, but if the system refuses the process, another attempt with the same rights has no reason to succeed. Waiting for the game window is no substitute either, because this class promises to follow processes, and a child without a window would be missed.

Parent ids need care because Windows reuses process ids. A process that was already running before our program may carry a parent id that belonged to some earlier process and now happens to equal ours. I therefore compare start times from `GetProcessTimes`: a candidate that started before its supposed parent is rejected. If an unrelated process 900 names 4100 as its parent but started an hour earlier, `TakeIn` opens it, sees the earlier time and leaves it out.

Reuse in the other direction is prevented by holding handles. Windows does not give an id to a new process while a handle to the old one is open, so each child taken in keeps its own `KernelHandle`. The handle of the started program belongs to the caller, so the class only borrows it, and the constructor's comment says how long it must stay open. A small window remains between taking the list and opening a listed process. I accept it, although the start time check does not filter that case, since a process given the id in that window started after the parent.

The order inside `Look` matters most. Whether each followed process has ended is asked before the snapshot is taken. A process that has ended by then can start nothing more, so this one list shows whatever direct children it left running, and it can be dropped afterwards. Asking after the snapshot would open a gap in which a process starts a child and exits, and is then dropped without the child ever being seen. The search runs by index over a growing vector, so a grandchild in the same snapshot is found as well.

Dropping ended processes also keeps the set small in a long session where the game starts many short helpers. It guarantees progress too: after the front process ends, the next `Look` removes it, so the early `continue` cannot spin on the same signalled handle. A wait that fails counts as ended, as it does today, so a broken handle does not hold the loop forever.

Several system calls can fail, and each failure has to fall back to something sensible. If no snapshot can be taken, the list is empty, nothing is taken in, and the program is waited for alone as at present. A child that cannot be opened is not followed. If the system does not give the program's own start time, no children are attributed to it. An id of 0 is not listed either, because it would otherwise pick up the name of the system's idle entry.

The looks happen at the same cadence as the watcher, plus one whenever the awaited process ends. A process that starts a child and exits entirely between two looks can hide that grandchild, which the job would have caught. For that reason the job stays the first choice and this is only the fallback. More frequent polling would cost a full process enumeration each time for little gain.

Reading the snapshot now serves two purposes, so I move it into `SystemProcesses` and put the matching of names to ids in `WithFileNames`. `GameJob::Processes` then ends by calling the latter. Its result stays the same, because the same entries are compared and the last match still sets `file`. The comments on the constructor and on `WaitUntilEmpty` have to change, since they describe waiting for the program alone.

A test can put its own failing function in place of `AssignProcessToJobObject` through the system call table, then start a program that starts a longer-lived child and exits. It should check that `StartAndWait` returns only after the child has ended, and that the watcher sees `programEnded` become true before that. A second case should have the watcher return false while the child runs and check that `left` contains the child's id and file name. A third, with a program that starts nothing, should confirm that the wait still ends promptly with an empty list.

@@ -1,12 +1,15 @@
 // The game's process on Windows: started suspended into a job object whose
-// completion port tells when its last process has ended, and the window
-// search that tells whether the game still shows itself.
+// completion port tells when its last process has ended, or followed with what
+// it starts through the system's list of processes where no job takes it, and
+// the window search that tells whether the game still shows itself.
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameProcess.h"
@@ -30,12 +33,130 @@
     return (reason.empty() ? "error" : reason) + " (" + std::to_string(code) + ")";
 }
 
+// The system's processes as they are now; none where it gives no list.
+std::vector<PROCESSENTRY32> SystemProcesses() {
+    std::vector<PROCESSENTRY32> processes;
+    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = snapshot.IsValid() && Process32First(snapshot.Get(), &entry); more;
+         more = Process32Next(snapshot.Get(), &entry)) {
+        processes.push_back(entry);
+    }
+    return processes;
+}
+
+// The processes given by id, each with its program's file name.
+std::vector<RunningProcess> WithFileNames(std::vector<RunningProcess> processes) {
+    for (const PROCESSENTRY32& entry : SystemProcesses()) {
+        for (RunningProcess& process : processes) {
+            if (process.id == entry.th32ProcessID) {
+                process.file = entry.szExeFile;
+            }
+        }
+    }
+    return processes;
+}
+
+// A process that cannot be waited for counts as ended.
+bool IsRunning(HANDLE process) {
+    return sys::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// When the process started, as a file time; 0 where the system does not say.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// A program and what it starts, followed by the parent ids in the system's list
+// of processes: for a program that no job takes.
+class FollowedProcesses {
+  public:
+    // `process` stays the caller's, who keeps it open as long as this lives.
+    explicit FollowedProcesses(HANDLE process) {
+        followed_.push_back({process, GetProcessId(process), StartTime(process), false, {}});
+    }
+
+    // Waits up to `timeout` milliseconds for one of those left to end; says
+    // whether it has. Not to be called once Look has found none left.
+    bool WaitForEnd(DWORD timeout) const {
+        return sys::WaitForSingleObject(followed_.front().handle, timeout) != WAIT_TIMEOUT;
+    }
+
+    // Takes in what the followed processes have started and lets go of those
+    // that have ended. Returns whether any is left.
+    bool Look() {
+        // Asked before the list is taken: a process that has ended by then starts
+        // nothing more, so the list shows what it left running.
+        for (Followed& each : followed_) {
+            each.ended = !IsRunning(each.handle);
+        }
+        const std::vector<PROCESSENTRY32> processes = SystemProcesses();
+        // By index: those taken in here are searched for in their turn.
+        for (std::size_t index = 0; index < followed_.size(); ++index) {
+            for (const PROCESSENTRY32& entry : processes) {
+                if (entry.th32ParentProcessID == followed_[index].id) {
+                    TakeIn(entry.th32ProcessID, followed_[index].started);
+                }
+            }
+        }
+        std::erase_if(followed_, [](const Followed& each) { return each.ended; });
+        return !followed_.empty();
+    }
+
+    // Those that still run, each with its program's file name.
+    std::vector<RunningProcess> Running() const {
+        std::vector<RunningProcess> running;
+        for (const Followed& each : followed_) {
+            if (each.id != 0 && IsRunning(each.handle)) {
+                running.push_back({{}, each.id});
+            }
+        }
+        return WithFileNames(std::move(running));
+    }
+
+  private:
+    struct Followed {
+        HANDLE handle;       // while it is open, the system gives the id to no other
+        DWORD id;            // 0 where the system does not say
+        ULONGLONG started;   // likewise
+        bool ended;          // before the last list was taken
+        KernelHandle owned;  // closes `handle`; none for the caller's own
+    };
+
+    // A parent id may be that of an earlier process, long ended; a true child
+    // did not start before its parent.
+    void TakeIn(DWORD id, ULONGLONG parentStarted) {
+        for (const Followed& each : followed_) {
+            if (each.id == id) {
+                return;
+            }
+        }
+        KernelHandle opened(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        const ULONGLONG started = opened.IsValid() ? StartTime(opened.Get()) : 0;
+        if (started == 0 || parentStarted == 0 || started < parentStarted) {
+            return;
+        }
+        followed_.push_back({opened.Get(), id, started, false, std::move(opened)});
+    }
+
+    std::vector<Followed> followed_;
+};
+
 // A job that reports on a completion port when its last process has ended.
 class GameJob {
   public:
     // Processes the program starts join the job with it. A job that cannot tell
     // of its end takes no process, nor where the system refuses (a job that
-    // allows no nested one); the program is then waited for alone.
+    // allows no nested one); the program is then followed by its id instead.
     explicit GameJob(HANDLE process)
         : job_(CreateJobObjectA(nullptr, nullptr)),
           port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
@@ -46,19 +167,25 @@
                  sys::AssignProcessToJobObject(job_.Get(), process);
     }
 
-    // Waits until no process is left in the job, or until `process` has ended
-    // when the job could not take it, or until `whileRunning` says the wait is
-    // over; it is asked every kWatchInterval milliseconds, however many
-    // processes start and end meanwhile. Returns what still runs in the job.
+    // Waits until no process is left in the job, or, when the job could not take
+    // `process`, until it and what it was seen to start have ended, or until
+    // `whileRunning` says the wait is over; it is asked every kWatchInterval
+    // milliseconds, however many processes start and end meanwhile. Returns what
+    // still runs of them.
     std::vector<RunningProcess> WaitUntilEmpty(HANDLE process,
                                                const WatchWhileRunning& whileRunning) {
+        FollowedProcesses followed(process);  // used only where the job took nothing
         ULONGLONG nextLook = GetTickCount64() + kWatchInterval;
         for (;;) {
             const ULONGLONG now = GetTickCount64();
             const DWORD timeout = nextLook > now ? static_cast<DWORD>(nextLook - now) : 0;
             if (!taken_) {
-                if (sys::WaitForSingleObject(process, timeout) != WAIT_TIMEOUT) {
+                const bool ended = followed.WaitForEnd(timeout);
+                if (!followed.Look()) {
                     return {};
+                }
+                if (ended && GetTickCount64() < nextLook) {
+                    continue;  // one has ended; others are left
                 }
             } else {
                 DWORD message = 0;
@@ -83,8 +210,8 @@
                 }
             }
             nextLook = GetTickCount64() + kWatchInterval;
-            if (!whileRunning(sys::WaitForSingleObject(process, 0) != WAIT_TIMEOUT)) {
-                return taken_ ? Processes() : std::vector<RunningProcess>();
+            if (!whileRunning(!IsRunning(process))) {
+                return taken_ ? Processes() : followed.Running();
             }
         }
     }
@@ -107,18 +234,7 @@
              ++index) {
             processes.push_back({{}, static_cast<unsigned long>(ids.list.ProcessIdList[index])});
         }
-        const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32 entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = snapshot.IsValid() && Process32First(snapshot.Get(), &entry); more;
-             more = Process32Next(snapshot.Get(), &entry)) {
-            for (RunningProcess& process : processes) {
-                if (process.id == entry.th32ProcessID) {
-                    process.file = entry.szExeFile;
-                }
-            }
-        }
-        return processes;
+        return WithFileNames(std::move(processes));
     }
 
     static constexpr DWORD kListedProcesses = 64;
